The threaded filter test combines two levels with And only, and each level holds a single condition. It also trusts the one-thread copy as the reference as soon as that copy has more than two nodes. A copy that mishandles Or, or the Any and All modes, in the same way on any number of threads would therefore pass. Extend the filter tests so that copying a tree is checked with both level combinations and both match modes, on the small tree with hand-written results and on the large one with several threads. The one-thread reference must also contain exactly the leaves that the filter accepts.

The threaded filter test runs each case with one thread and then requires two and four threads to give an equal result. Its `Case` carries three things: a size bound for level 0, an optional name for level 1, and whether empty folders are removed. When there is a name, the test sets the second-level flag and calls `SetCombination(LevelCombination::And)` with a fixed value. No case can therefore ask for `LevelCombination::Or`.

The modes have a similar gap. Level 0 receives exactly one `AddTo` with a size condition, and level 1 at most one with a name. With a single condition in a level, `MatchMode::Any` and `MatchMode::All` give the same verdict, so these cases cannot show whether the threaded copy respects the mode. The header of `Filter` says that with more than one thread the leaves are tested on those threads first, so this is a path of its own and deserves these inputs.

The second weakness is the reference itself. The only demand on the one-thread result is `ASSERT_GT(one.first.size(), 2U)`, which guards against an almost empty copy. If every thread count dropped the same leaf, or let the same wrong leaf through, the copies would still be equal and the test would pass. Comparing runs with each other proves that they agree, not that they are right.

For the first gap I give `Case` three more members with defaults: the combination, a second name condition for level 0, and the mode of level 0. The defaults are And, an empty name and Any, so the four present cases keep their short form and their meaning. The empty name means that no condition is added, which is the convention `Level1` already follows. A separate test per combination would have to repeat the whole machinery that resets flags, copies and compares.

The Or cases use "63" for the size and "n1" for the name. Only `t3.txt`, `same.txt` and `SAME.TXT`, with sizes 64 to 66, are above 63, and the eight `n1.txt` leaves are all smaller. Under the present fixed And this pair accepts no leaf at all, whereas under Or it accepts eleven. The two groups do not overlap, so a copy that consults only one of the levels loses leaves visibly. I run the pair with and without the removal of empty folders.

The mode cases put "50" and "n1" into level 0 together. Under Any, every leaf above 50 passes, and so does every `n1.txt`. Under All, only the `n1.txt` with size 54 is left. With that leaf, its folder `F2` and the root, the copy has three nodes when empty folders are removed, so the existing guard of more than two nodes still holds. I checked this because a stricter bound would have stopped the test at that point.

For the second gap I compare the leaves of the one-thread copy with the leaves of the source that `Accept` lets through. `copied` already returns both listings, the copy first and the source second, so no further tree walk is needed. A leaf's entry carries the address of its attribute object, and the clone shares that object. The address therefore identifies the leaf even where several leaves have the same name.

The comparison deliberately ignores order. `TreeNode` promises an order by kind and then by name without regard to case, but it says nothing about the place of a new child among equal names. Demanding the source order would pin down something that the interface does not state. A multiset fits better than a set, because a leaf copied twice would disappear in a set and go unnoticed. It also orders pointers through `std::less`, which is well defined for unrelated objects. The order is still compared between thread counts by the existing equality check.

One edge case is the leaf without an attribute object. `Accept` throws for a null pointer, so the expected side has to skip that leaf before it asks. On the copied side I do not skip null pointers: if such a leaf ever reached the copy, its null entry would make the two multisets differ. This is the right outcome, since the filter's contract says that nodes without an attribute object never pass.

The check against `Accept` ties copying to the verdict, but it would not notice a verdict that is itself wrong. I therefore also want hand-written lists on the small tree. With sizes above 1 KB in level 0 and names ending in ".txt" in level 1, Or keeps `a1.txt`, `a2.doc`, `c.txt` and `top.txt`, while And keeps only `top.txt`. `M` disappears in both cases, because `att.bin` satisfies neither condition. Before the second-level flag is set, level 0 alone decides and `a2.doc` and `top.txt` remain.

The same two conditions placed in a single level must give the same two lists, with Any in the place of Or and All in the place of And. Stating both lists once and using them for both filters makes that relation explicit. It also means that a failure shows which of the two mechanisms is at fault.

The failure messages need attention as well. They print the size, the name and the removal setting, which no longer tells the new cases apart. I put the whole case into one `SCOPED_TRACE`, so every check inside the loop reports it, and keep only the thread count on the comparison itself. The opening comment should also say that the filter's reference is now checked against `Accept`. Nothing in the program has to change, because the checks ask only for what the headers of `Filter` and `TreeNode` already promise.

@@ -4,8 +4,9 @@
  * builds a source tree under root. A test clones only the top node and lets the filter fill that
  * clone, then compares the two through a depth-first listing. The threaded tests take the
  * one-thread result as the reference and require the same nodes, order, flags and printed trace
- * from two and four threads. Source flags are part of the outcome, because one of the copying
- * calls clears them as it goes.
+ * from two and four threads. The filter's one-thread copy is itself checked against Accept, leaf
+ * by leaf. Source flags are part of the outcome, because one of the copying calls clears them as
+ * it goes.
  */
 #include "operations/OperationsFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +125,34 @@
     filter.SetRemoveEmptyFolders(false);
     EXPECT_EQ(Filtered(filter),
               (std::vector<std::string>{"root", "  A", "    a2.doc", "  B", "    C", "  M", "  top.txt"}));
+}
+
+TEST_F(FilterTest, CopyAcceptedFollowsTheCombinationOfLevelsAndTheModeOfOne)
+{
+    // M is in neither list: att.bin is small and has another ending.
+    const std::vector<std::string> either{"root", "  A", "    a1.txt", "    a2.doc", "  B", "    C", "      c.txt",
+                                          "  top.txt"};
+    const std::vector<std::string> both{"root", "  top.txt"};
+
+    Filter levels;
+    AddTo(levels, 0, Make("Size", Op::GreaterThan, "1 KB"));
+    AddTo(levels, 1, Make("File Name", Op::EndsWith, ".txt"));
+    levels.SetCombination(LevelCombination::Or);
+    // Level 0 decides alone until the flag is set.
+    EXPECT_EQ(Filtered(levels), (std::vector<std::string>{"root", "  A", "    a2.doc", "  top.txt"}));
+    levels.SetSecondLevel(true);
+    EXPECT_EQ(Filtered(levels), either);
+    levels.SetCombination(LevelCombination::And);
+    EXPECT_EQ(Filtered(levels), both);
+
+    // The same two conditions in one level: Any stands for Or and All for And.
+    Filter modes;
+    AddTo(modes, 0, Make("Size", Op::GreaterThan, "1 KB"));
+    AddTo(modes, 0, Make("File Name", Op::EndsWith, ".txt"));
+    modes.GetLevel(0)->SetMode(MatchMode::Any);
+    EXPECT_EQ(Filtered(modes), either);
+    modes.GetLevel(0)->SetMode(MatchMode::All);
+    EXPECT_EQ(Filtered(modes), both);
 }
 
 TEST_F(FilterTest, WithoutLevelsEveryLeafWithAttributesPasses)
@@ -333,6 +363,28 @@
         return entries;
     }
 
+    // The attribute objects of the leaves in a listing. A multiset leaves the order aside but still
+    // shows a leaf that was copied twice.
+    static std::multiset<const FATFile*> LeavesOf(const std::vector<Entry>& entries)
+    {
+        std::multiset<const FATFile*> leaves;
+        for (const Entry& entry : entries)
+            if (entry.Kind == NodeKind::Leaf)
+                leaves.insert(entry.Shared);
+        return leaves;
+    }
+
+    // Those of the source's leaves that the filter accepts when asked one by one. The leaf without
+    // attributes is skipped, because Accept throws for a null object.
+    static std::multiset<const FATFile*> AcceptedLeavesOf(const std::vector<Entry>& source, const Filter& filter)
+    {
+        std::multiset<const FATFile*> leaves;
+        for (const Entry& entry : source)
+            if (entry.Kind == NodeKind::Leaf && entry.Shared != nullptr && filter.Accept(entry.Shared))
+                leaves.insert(entry.Shared);
+        return leaves;
+    }
+
     // The search's result and the trace it printed.
     std::pair<std::vector<Entry>, std::string> Searched(const char* name, std::size_t threads)
     {
@@ -383,18 +435,35 @@
         const char* Level0;
         const char* Level1;
         bool RemoveEmpty;
+        LevelCombination Combination = LevelCombination::And;
+        // A second condition for level 0; empty for none. The mode matters only with it.
+        const char* Level0Name = "";
+        MatchMode Level0Mode = MatchMode::Any;
     };
     // Sizes run in creation order. Above 3 refuses Same.txt in F1, which has size 3. Above 0 lets
     // every size pass, so the name level decides. Above 20 with n1 refuses the first n1.txt, which
-    // has size 19, and accepts the next one with 24.
+    // has size 19, and accepts the next one with 24. Above 63 are only t3.txt, same.txt and SAME.TXT
+    // with 64 to 66, to which Or adds the eight n1.txt. Above 50 and n1 within one level accept
+    // either group in Any mode, and in All mode only the n1.txt with size 54.
     for (const Case& c :
-         {Case{"3", "", true}, Case{"3", "", false}, Case{"0", "same", true}, Case{"20", "n1", false}}) {
+         {Case{"3", "", true}, Case{"3", "", false}, Case{"0", "same", true}, Case{"20", "n1", false},
+          Case{"63", "n1", true, LevelCombination::Or}, Case{"63", "n1", false, LevelCombination::Or},
+          Case{"50", "", true, LevelCombination::And, "n1", MatchMode::Any},
+          Case{"50", "", true, LevelCombination::And, "n1", MatchMode::All}}) {
+        SCOPED_TRACE(testing::Message() << "level 0: \"" << c.Level0 << "\" "
+                                        << (c.Level0Mode == MatchMode::Any ? "any" : "all") << " \"" << c.Level0Name
+                                        << "\", " << (c.Combination == LevelCombination::Or ? "or" : "and")
+                                        << " level 1: \"" << c.Level1 << "\", remove empty: " << c.RemoveEmpty);
         Filter filter;
         AddTo(filter, 0, Make("Size", Op::GreaterThan, c.Level0));
+        if (*c.Level0Name != '\0') {
+            AddTo(filter, 0, Make("File Name", Op::Containing, c.Level0Name));
+            filter.GetLevel(0)->SetMode(c.Level0Mode);
+        }
         if (*c.Level1 != '\0') {
             AddTo(filter, 1, Make("File Name", Op::Containing, c.Level1));
             filter.SetSecondLevel(true);
-            filter.SetCombination(LevelCombination::And);
+            filter.SetCombination(c.Combination);
         }
         filter.SetRemoveEmptyFolders(c.RemoveEmpty);
         const auto copied = [&](std::size_t threads, bool clearFlags) {
@@ -412,10 +481,11 @@
         };
         for (bool clearFlags : {false, true}) {
             const auto one = copied(1, clearFlags);
-            ASSERT_GT(one.first.size(), 2U) << c.Level0 << " " << c.Level1;
+            ASSERT_GT(one.first.size(), 2U);
+            // Equal runs could all be wrong alike, so the reference has to hold the accepted leaves.
+            EXPECT_EQ(LeavesOf(one.first), AcceptedLeavesOf(one.second, filter));
             for (const std::size_t threads : {std::size_t{2}, std::size_t{4}})
-                EXPECT_EQ(copied(threads, clearFlags), one)
-                    << c.Level0 << " " << c.Level1 << " " << c.RemoveEmpty << " on " << threads << " threads";
+                EXPECT_EQ(copied(threads, clearFlags), one) << "on " << threads << " threads";
         }
     }
 }
